Once a TextReader has failed, a later read can still pick up the remaining text and succeed, and finish can report success. Make the first failure final for reads and for finish, keeping its message and position, so that a caller cannot mistake broken JSON for good input.

The header of TextReader promises that after the first failure every call returns false, but fail_at does not enforce that for later reads. It records failed_, error_offset_ and message_ once and returns false, while pos_ stays wherever the failing read stopped. The next read therefore carries on from there. finish has the same weakness: it only asks skip_blanks whether a byte is left, so a failure that happened at the very end of the text looks like a clean finish.

Take the six-byte text "null 7" and a failure recorded at offset 4 with pos_ also at 4. At present a following read of a number skips the blank and can deliver 7. With pos_ moved to size_, which is 6, that read finds no byte and fails, while error_offset_ remains 4. If the text is just "null", pos_ and size_ are both 4 after the same failure, so finish returns true today. It has to return false.

I could test failed_ at the top of each read, but that repeats one condition in many functions, and a test inside skip_blanks would cost something on every successful read. Moving pos_ to the end inside fail_at costs nothing until a failure occurs, and it relies on the end-of-text handling that the reads should already have. finish is the exception, because for it the end of the text means success, so it needs its own look at failed_. The calls that merely step over a closing bracket probably never look at the remaining text. I leave them alone, since finish returns false after them as well.

The offset reaches fail_at by value, so changing pos_ cannot disturb it, and a second failure still cannot replace the first message. Callers that chain their reads and finish with || stop at the first false and should notice no difference. A test should fail one read, then check that another read and finish both return false and that error() still gives the first message and position.

@@ -4,7 +4,9 @@
  * first failure has been stored; error() turns it into a message with line and column, so it is
  * meant to be called only after a false. Lists and records are driven by the caller: a begin call
  * opens the bracket, next_element or next_key is asked before each item, and the matching end call
- * consumes the closing bracket. finish comes last and rejects leftover text.
+ * consumes the closing bracket. finish comes last and rejects leftover text. The first failure is
+ * final: reads made after it return false, and so does finish, while error() keeps describing that
+ * first failure.
  */
 #include "json/text_reader.h"
 
@@ -102,6 +104,10 @@
     failed_ = true;
     error_offset_ = offset;
     message_ = std::move(message);
+    // A failed read can stop in the middle of the text. Moving to the end hides what is left, so a
+    // later read finds no byte to continue with and returns false as well. The reported position
+    // does not suffer, because it comes from error_offset_.
+    pos_ = size_;
   }
   return false;
 }
@@ -712,7 +718,10 @@
   return fail_here(invalid_length(count, array_text));
 }
 
+// Being at the end of the text is not enough for success, because fail_at moves the position there
+// too. The flag is therefore tested first.
 bool TextReader::finish() {
+  if (failed_) return false;
   if (skip_blanks()) return fail_next("trailing characters");
   return true;
 }
